The alert sound is tied to the audio output that is the default when the call begins. If the system reports that output gone while the sound is still loading or playing, for instance because a headset is unplugged, nothing reacts: the new-order alert may go unheard, and the call may hold back user input until its time limit. In that case the sound should start over on the output that is the default by then, within the original time limit. If no output is left, the call should return promptly and silently.

Today PlayToEnd asks HasAudioOutput once, gets a plain yes or no, and then builds a QSoundEffect without naming a device. From there it waits twice through WaitFor, first for statusChanged and then for playingChanged. Each wait ends when its done() condition holds after the effect's own signal, or when the timer that is set from the deadline fires. Nothing in either wait looks at the list of audio outputs, so a change in that list goes unnoticed.

That matters when a headset or a USB speaker disappears in the middle of an alert. What the effect does then depends on the backend. It may stop, in which case isPlaying() turns false and the call returns as if the sound had been heard. It may also stay in the playing state with nowhere to play, in which case only the deadline ends the wait. The wait runs with ExcludeUserInputEvents, so in the second case the user sits in front of windows that do not respond, and still has not heard the order arrive.

Two pieces of information are missing: which output the sound is on, and a signal that tells when the outputs change. For the first, the function that asks the backend can return the QAudioDevice itself instead of a bool. A null device still means that there is nothing to play on, so the early exit keeps its meaning. That device then goes to the QSoundEffect constructor, which ties the effect to the output I later look for. For the second, QMediaDevices emits audioOutputsChanged, and WaitFor can connect it to the same check that already serves the effect's signal.

I keep the existing wait and widen what wakes it, rather than polling the device list from a timer. A poll would need an interval that is either wasteful or slow, whereas the loop already reacts to signals. I also prefer a fresh QSoundEffect for each output to calling setAudioDevice on a playing one. A new effect goes through the same load, play and stop sequence every time, and I do not depend on how a half-broken effect recovers. The price is that the file is loaded again, which is small for an alert wave.

The sound starts from the beginning on the new output, because a fragment of an alert is easy to miss. The deadline is created once, before the first attempt, and is shared by all attempts. The contract of this library promises its caller that the wait is bounded by maxWaitMs, so a second attempt must not get a new allowance. Where the sound server moves the stream to another output by itself, the user probably hears a short piece and then the whole sound, which I accept.

Take a wave of 2 seconds, maxWaitMs of 5000, and an output that is reported gone 600 ms after the start. With the present code, if the effect still counts as playing, the call returns only at 5000 ms. With the new code the check runs at about 600 ms, the effect is stopped, and the next default output gets the sound with about 4400 ms left, enough for all 2 seconds. If the lost output was the only one, the next default is null and the call returns at about 600 ms.

Some edges need care. An output that is merely plugged in also triggers audioOutputsChanged, but the condition stays false and the wait goes on. The same holds when the user picks another default while the old output remains. I compare devices by id(), so a change in some other property does not count as a loss. If the backend still names the lost device as the default, trying again would spin without running the event loop, so the call gives up there. If the effect stops before the system reports the loss, the call returns as it does now.

A file that does not load must still be skipped quietly. When the status is Error and the output is still present, the attempt counts as over and no other output is tried. Asking for the default again goes through the same function, so its message handler is installed and restored each time in the same way. std::any_of needs the algorithm header, which also covers the std::max that WaitFor already uses.

A test needs outputs that can be removed on demand, for example virtual sinks on a sound server. It should pin down that removing the active sink moves the alert to the remaining one, that removing the last sink ends the call well before maxWaitMs, and that adding an unrelated sink does not restart the sound. A case with maxWaitMs of 1500 and a loss at 1000 ms should show that the second attempt gets only the remaining 500 ms or so.

@@ -1,5 +1,6 @@
 // QSoundEffect behind the synchronous call of SoundLibrary.h: a local event loop waits for the
-// end, so the windows keep repainting while user input waits until the sound is over.
+// end, so the windows keep repainting while user input waits until the sound is over. If the
+// output goes away meanwhile, the sound starts over on the output that is the default by then.
 #include "SoundLibrary.h"
 
 #include <QAudioDevice>
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,26 +28,37 @@
         g_previousHandler(type, context, message);
 }
 
-bool HasAudioOutput()
+// The null device if there is no output at all.
+QAudioDevice DefaultAudioOutput()
 {
     g_previousHandler = qInstallMessageHandler(DropAudioBackendNotes);
-    const bool found = !QMediaDevices::defaultAudioOutput().isNull();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    return found;
+    return output;
 }
 
-// Runs the event loop (user input held back) until done() or the deadline.
+bool IsConnected(const QAudioDevice &output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&](const QAudioDevice &other) { return other.id() == output.id(); });
+}
+
+// Runs the event loop (user input held back) until done() or the deadline. done() is asked
+// again at each signal of the effect and at each change of the audio outputs.
 template <typename Signal, typename Done>
-void WaitFor(QSoundEffect &effect, Signal signal, Done done, QDeadlineTimer deadline)
+void WaitFor(QSoundEffect &effect, Signal signal, const QMediaDevices &devices, Done done, QDeadlineTimer deadline)
 {
     if (done())
         return;
     QEventLoop loop;
-    QObject::connect(&effect, signal, &loop, [&] {
+    const auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    QObject::connect(&effect, signal, &loop, check);
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, check);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -52,22 +66,39 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Plays on one output. False if that output went away, so that another one is worth a try.
+bool PlayOn(const QAudioDevice &output, const QUrl &source, QDeadlineTimer deadline)
+{
+    const QMediaDevices devices;
+    QSoundEffect effect(output);
+    effect.setSource(source);
+    const auto settled = [&] {
+        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error
+               || !IsConnected(output);
+    };
+    WaitFor(effect, &QSoundEffect::statusChanged, devices, settled, deadline);
+    if (effect.status() != QSoundEffect::Ready)
+        return IsConnected(output);
+    effect.play();
+    const auto over = [&] { return !effect.isPlaying() || !IsConnected(output); };
+    WaitFor(effect, &QSoundEffect::playingChanged, devices, over, deadline);
+    effect.stop();
+    return IsConnected(output);
+}
+
 void PlayToEnd(const QString &wavPath, qint64 maxWaitMs)
 {
-    if (!HasAudioOutput())
-        return;
-    const QDeadlineTimer deadline(maxWaitMs);
-    QSoundEffect effect;
-    effect.setSource(QUrl::fromLocalFile(wavPath));
-    const auto loaded = [&] {
-        return effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error;
-    };
-    WaitFor(effect, &QSoundEffect::statusChanged, loaded, deadline);
-    if (effect.status() != QSoundEffect::Ready)
-        return;
-    effect.play();
-    WaitFor(effect, &QSoundEffect::playingChanged, [&] { return !effect.isPlaying(); }, deadline);
-    effect.stop();
+    QAudioDevice output = DefaultAudioOutput();
+    const QDeadlineTimer deadline(maxWaitMs); // shared by all attempts
+    const QUrl source = QUrl::fromLocalFile(wavPath);
+    while (!output.isNull()) {
+        if (PlayOn(output, source, deadline) || deadline.hasExpired())
+            return;
+        const QAudioDevice next = DefaultAudioOutput();
+        if (next.id() == output.id())
+            return; // Still named as the default though gone: trying again would only spin.
+        output = next;
+    }
 }
 
 } // namespace
